The zero-marker tests repeat their coordinates in every test body. Each press, move, release or double click on a marker names that marker twice, once as the target widget and once to work out the point, and nothing notices if the two disagree. Marker rows are computed from Top with a bare 15, and the screen column 310 is written out at every pixel check. Let the tests state a marker, a row or a Top just once, with the coordinate arithmetic kept in the fixture. All events, expected values and checks must stay as they are.

The tests already have two small helpers, `marker(i)` for the label and `at(i, stripY)` for a point on it. For events on a marker they are always used as a pair, so a press reads `press(marker(0), at(0, kRow))` and a double click reads `QTest::mouseDClick(marker(0), Qt::LeftButton, {}, at(0, kRow))`. The marker index is written twice in each of these calls, although a gesture concerns only one marker.

The repetition is a small trap as well as noise. `at` subtracts the current y of the marker it is given, so the result only makes sense as a position inside that same marker. If someone copies a line and changes only one of the two indices, the code still compiles and sends the event to one marker at a local point worked out for another.

The test that makes the second channel current gives a concrete example. Its marker has Top 1395, so its top row is 1 + 1395 / 15 = 94, and `row` is 99. `at(1, 99)` gives a local y of 5, which is inside the marker. A marker with zero field 0 sits at strip row 194, so `at(0, 99)` would give 99 − 194 = −95. Passing that to a press on `marker(1)` is an easy slip, and the mistake would show up only as a confusing failure later in the test.

I therefore want gesture helpers that take the index once and derive both the widget and the point from it: `pressAt`, `moveTo`, `releaseAt` and `doubleClickAt`. With them, `pressAt(1, row)` can only mean a press on marker 1 at a point computed for marker 1. For `row` 99 it sends the same local position, y 5, to the same label as today.

The time at which the point is computed matters. A marker moves while it is dragged, and `at` reads its y on each call. The helpers have to call `at` when the event is sent and must not remember a point from the press. Since each helper evaluates `at(i, stripY)` in its own body, this works exactly as it does when the test spells out the call.

The drag of the absent channel's marker shows this. The test takes `row` as the marker's y plus 5, so the press is at local y 5. The move to `row + 30` is at local y 35, and the expected Top afterwards is 450, which is thirty rows of 15 twips. The marker is then 30 rows lower, so the release at `row + 30` is again at local y 5. A helper that cached the marker's y from the press would send 35 for the release instead, which is not what the test does now.

I considered overloading `press`, `move` and `release` with an index as the first parameter. Those names come from the base fixture, and declaring them again in the derived class hides the inherited versions unless using-declarations bring them back. Distinct names avoid that, and they also tell the reader that the second argument is a strip row and not a widget position.

I also considered a single helper that performs a whole drag from one row to another. It does not fit these tests, because most of them check something between the events: the box frame after the press, the blue copy after a move, or the refused step to row −2. Separate gestures keep every check where it stands, and the order of events stays easy to follow.

The test for the left button needs more than the default button. It presses and releases with `Qt::RightButton`, moves once with the right button held, and moves once with both held. The press and release helpers therefore take an optional button and the move helper takes optional held buttons, all defaulting to the left button and passed straight through. The double click needs no such parameter, because each one on a marker uses the left button.

The second repetition is the conversion from Top to a strip row. One test writes `1 + 1395 / 15 + 5` and another expects the edge label at `1 + (-75) / 15`. A helper called `rowOf` can hold this formula and use `kTwipsPerPixel`, which the main window's header defines as 15. `rowOf(1395) + 5` is still 99 and `rowOf(-75)` is still −4, so neither the press position nor the label check changes.

`kRow` should stay a literal 199. It is a `static constexpr` member of the fixture, and its initializer cannot call a member function of the same class, because the class is not yet complete at that point. Moving the conversion out of the class just for this constant is not worth it, since its comments already explain that the marker's top is at row 194 and that the press is 75 twips below it.

The third repetition is the pixel check on the scope screen. The drag test reads `px(w.Picture2->canvas(), 310, ...)` three times and the colour test reads it once, always in column 310, with only the row changing. A helper `screenAt` leaves that row as the only argument. The comparison with `back ^ kBlue` at row 207, the line colour comparisons at rows 207 and 200, and the check for 0x123456 at row 200 all keep their expected values and messages.

I would keep all of this in this fixture and leave the shared drag fixture alone. The helpers depend on `marker` and `at`, which belong here, and the shared fixture probably serves other drag tests that have no use for strip rows. The double click on the edge label also stays a direct `QTest` call, because its target is the label and its point is a plain local position.

There is no new behaviour to test, so no new case is needed. What has to hold is that every existing check remains, in its present order and with its present value. The sensitive ones are the release after a move, which depends on the marker's current y, the right-button sequence, which depends on the buttons being passed on, and the 300-row moves to the 32-bit limits, which depend on `fromRow` and `toRow` reaching the helpers unchanged.

@@ -24,6 +24,18 @@
   QLabel* marker(int i) const { return win->image1[i]; }
   // The marker of a channel with zero field 0 sits at Top 2895: strip row 194.
   static constexpr int kRow = 199;  // 75 twips below its top edge
+  // The strip row at which a marker with this Top (in twips) begins.
+  static int rowOf(int top) { return 1 + top / kTwipsPerPixel; }
+
+  // Pointer events on marker i at strip row stripY. The point is worked out as each event is sent,
+  // so it allows for the marker having moved since the last one.
+  void pressAt(int i, int stripY, Qt::MouseButton b = Qt::LeftButton) { press(marker(i), at(i, stripY), b); }
+  void moveTo(int i, int stripY, Qt::MouseButtons held = Qt::LeftButton) { move(marker(i), at(i, stripY), held); }
+  void releaseAt(int i, int stripY, Qt::MouseButton b = Qt::LeftButton) { release(marker(i), at(i, stripY), b); }
+  void doubleClickAt(int i, int stripY) { QTest::mouseDClick(marker(i), Qt::LeftButton, {}, at(i, stripY)); }
+
+  // The scope screen's colour at pixel row y, in the one column where the tests look at the trace.
+  int32_t screenAt(int y) const { return px(win->Picture2->canvas(), 310, y); }
 };
 
 // Colour XOR-ed into the background where the drag draws its copy of the trace.
@@ -34,14 +46,14 @@
   b.zero = 50;  // Top 1395
   FrmCom& w = open(RecordBuilder().add(flat('1', 600)).add(b));
   w.List1->setCurrentRow(0);
-  // 1 + 1395 / 15 = 94 is the marker's top row, and + 5 lands inside it.
-  const int row = 1 + 1395 / 15 + 5;
-  press(marker(1), at(1, row));
+  // The marker's top row is 94, and + 5 lands inside it.
+  const int row = rowOf(1395) + 5;
+  pressAt(1, row);
   EXPECT_EQ(w.SelMarker, 1);
   EXPECT_EQ(w.List1->currentRow(), 1);
   EXPECT_EQ(marker(1)->frameShape(), QFrame::Box);
   poison(0);
-  release(marker(1), at(1, row));
+  releaseAt(1, row);
   EXPECT_TRUE(redrawn(0));
   EXPECT_EQ(marker(1)->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(w.VScroll1->value(), 48) << "(1395 - 3000) / 750 + 50, rounded";
@@ -51,24 +63,24 @@
 TEST_F(ZeroMarkers, DragMovesTheZeroLevelWithABlueCopyAndNoRepaint) {
   FrmCom& w = open(RecordBuilder().add(flat('1', 600)));
   const int32_t back = shared().ScreenBackColor;
-  press(marker(0), at(0, kRow));
+  pressAt(0, kRow);
   const QImage saved = w.picHidden[0]->image();
   // Seven rows down is 7 × 15 = 105 twips, so Top goes from 2895 to 3000 and the zero line from
   // row 200 to 207.
-  move(marker(0), at(0, kRow + 7));
+  moveTo(0, kRow + 7);
   EXPECT_FLOAT_EQ(w.markerTop(0), 3000);
   EXPECT_EQ(shared().disp.ZeroY[0], 207);
   EXPECT_EQ(shared().disp.TraceY[0][100], 207);
   // The copy is drawn by XOR, so the pixel is the background with blue flipped in.
-  EXPECT_EQ(px(w.Picture2->canvas(), 310, 207), back ^ kBlue) << "the blue copy at the new level";
+  EXPECT_EQ(screenAt(207), back ^ kBlue) << "the blue copy at the new level";
   EXPECT_EQ(w.picHidden[0]->image(), saved) << "no step repaints";
-  move(marker(0), at(0, kRow));
+  moveTo(0, kRow);
   EXPECT_FLOAT_EQ(w.markerTop(0), 2895);
   EXPECT_EQ(shared().disp.ZeroY[0], 200) << "marker centre at 3000 twips: the centre line";
-  move(marker(0), at(0, kRow + 7));
-  release(marker(0), at(0, kRow + 7));
-  EXPECT_EQ(px(w.Picture2->canvas(), 310, 207), shared().disp.LineColors[0]) << "repainted at the new level";
-  EXPECT_NE(px(w.Picture2->canvas(), 310, 200), shared().disp.LineColors[0]);
+  moveTo(0, kRow + 7);
+  releaseAt(0, kRow + 7);
+  EXPECT_EQ(screenAt(207), shared().disp.LineColors[0]) << "repainted at the new level";
+  EXPECT_NE(screenAt(200), shared().disp.LineColors[0]);
 }
 
 TEST_F(ZeroMarkers, TraceDrawnNearThe32BitLimitStopsThereWhenItsMarkerMoves) {
@@ -89,29 +101,29 @@
     // Guards the premise: the trace must start within 300 of the limit, or the move would not
     // reach it.
     ASSERT_LT(std::abs(static_cast<int64_t>(ty[19]) - c.limit), 300) << c.sample;
-    press(marker(0), at(0, c.fromRow));
-    move(marker(0), at(0, c.toRow));
+    pressAt(0, c.fromRow);
+    moveTo(0, c.toRow);
     EXPECT_EQ(ty[0], c.limit) << c.sample;
     EXPECT_EQ(ty[19], c.limit) << c.sample;
-    release(marker(0), at(0, c.toRow));
+    releaseAt(0, c.toRow);
   }
 }
 
 TEST_F(ZeroMarkers, MarkerStopsInsideItsLimitsAndItsEdgeLabelStandsIn) {
   FrmCom& w = open(RecordBuilder().add(flat('1', 600)));
-  press(marker(0), at(0, kRow));
+  pressAt(0, kRow);
   // Row 0 gives Top (0 − 6) × 15 = −90. Row −2 gives −120, which lies past the lower limit, so
   // that move is ignored.
-  move(marker(0), at(0, 0));  // Top -90
+  moveTo(0, 0);  // Top -90
   EXPECT_FLOAT_EQ(w.markerTop(0), -90);
-  move(marker(0), at(0, -2));  // Top -120: refused, not clamped to -105
+  moveTo(0, -2);  // Top -120: refused, not clamped to -105
   EXPECT_FLOAT_EQ(w.markerTop(0), -90);
-  release(marker(0), at(0, -2));
+  releaseAt(0, -2);
   EXPECT_FALSE(marker(0)->isVisible());
   QLabel* edge = w.ZLabel[0];
   EXPECT_TRUE(edge->isVisible());
   // Placed at the row of Top −75, the lowest Top a marker may show at.
-  EXPECT_EQ(edge->y(), 1 + (-75) / 15);
+  EXPECT_EQ(edge->y(), rowOf(-75));
   EXPECT_EQ(edge->text(), marker(0)->text());
   EXPECT_EQ(edge->palette().color(QPalette::Window), marker(0)->palette().color(QPalette::Window));
   dialogs.colorAnswers = {0x0000AA};
@@ -136,11 +148,11 @@
 TEST_F(ZeroMarkers, OnlyTheLeftButtonDrags) {
   FrmCom& w = open(RecordBuilder().add(flat('1', 600)));
   // A right-button press starts no drag, and neither does a later move with both buttons held.
-  press(marker(0), at(0, kRow), Qt::RightButton);
-  move(marker(0), at(0, kRow + 20), Qt::RightButton);
-  move(marker(0), at(0, kRow + 20), Qt::LeftButton | Qt::RightButton);
+  pressAt(0, kRow, Qt::RightButton);
+  moveTo(0, kRow + 20, Qt::RightButton);
+  moveTo(0, kRow + 20, Qt::LeftButton | Qt::RightButton);
   EXPECT_FLOAT_EQ(w.markerTop(0), 2895);
-  release(marker(0), at(0, kRow + 20), Qt::RightButton);
+  releaseAt(0, kRow + 20, Qt::RightButton);
 }
 
 TEST_F(ZeroMarkers, AbsentChannelsMarkerMovesAloneAndKeepsItsBorder) {
@@ -150,13 +162,13 @@
   w.List1->item(2)->setCheckState(Qt::Checked);  // ticked, not in the record
   ASSERT_TRUE(marker(2)->isVisible());
   const int row = marker(2)->y() + 5;
-  press(marker(2), at(2, row));
+  pressAt(2, row);
   const auto traceY = shared().disp.TraceY;
-  move(marker(2), at(2, row + 30));
+  moveTo(2, row + 30);
   // Thirty rows at 15 twips each.
   EXPECT_FLOAT_EQ(w.markerTop(2), 450);
   poison(0);
-  release(marker(2), at(2, row + 30));
+  releaseAt(2, row + 30);
   EXPECT_EQ(shared().disp.TraceY, traceY);
   EXPECT_FALSE(redrawn(0));
   EXPECT_EQ(marker(2)->frameShape(), QFrame::Box);
@@ -210,16 +222,16 @@
   w.Dialog1.CancelError = false;
   w.Dialog1.Color = 0x777777;
   dialogs.colorAnswers = {std::nullopt};
-  QTest::mouseDClick(marker(0), Qt::LeftButton, {}, at(0, kRow));
+  doubleClickAt(0, kRow);
   ASSERT_EQ(dialogs.colorRequests.size(), 1u);
   EXPECT_EQ(shared().disp.LineColors[0], 0xFF);
   EXPECT_FALSE(app.exists("vnm.ini") && GetIniString("LineColor", "0", "", app.path("vnm.ini")) != "");
 
   dialogs.colorAnswers = {0x123456};
-  QTest::mouseDClick(marker(0), Qt::LeftButton, {}, at(0, kRow));
+  doubleClickAt(0, kRow);
   EXPECT_EQ(shared().disp.LineColors[0], 0x123456);
   EXPECT_EQ(bgrFromColor(marker(0)->palette().color(QPalette::Window)), 0x123456);
-  EXPECT_EQ(px(w.Picture2->canvas(), 310, 200), 0x123456);
+  EXPECT_EQ(screenAt(200), 0x123456);
   // 0x123456 is 1193046 in decimal, stored under key " 0".
   EXPECT_NE(app.read("vnm.ini").find(" 0= 1193046"), std::string::npos) << app.read("vnm.ini");
 
@@ -236,10 +248,10 @@
   ASSERT_EQ(w.SelMarker, 1);
   // While AutoRunning is set, press, drag, release and double click all do nothing.
   shared().AutoRunning = true;
-  press(marker(0), at(0, kRow));
-  move(marker(0), at(0, kRow + 10));
-  release(marker(0), at(0, kRow + 10));
-  QTest::mouseDClick(marker(0), Qt::LeftButton, {}, at(0, kRow));
+  pressAt(0, kRow);
+  moveTo(0, kRow + 10);
+  releaseAt(0, kRow + 10);
+  doubleClickAt(0, kRow);
   EXPECT_FLOAT_EQ(w.markerTop(0), 2895);
   EXPECT_EQ(w.SelMarker, 1) << "the grab makes no trace current";
   EXPECT_EQ(marker(0)->frameShape(), QFrame::NoFrame);
